Only one graph test reads series from the rows of a shared table, and it covers just the simplest case: one filled table with a plain column. Substituted sensor values, skipped rows, tables that grow in chunks, and a series that is changed while others share its rows all go unchecked there. Extend the graph window tests to cover these cases. Also check that table-backed curves give the same picture and time labels as curves built point by point, and that blocks drawn as they arrive match a full render. Keep every existing check.

A series can get its points in two ways. AddPoint stores them one at a time, while ReadSeriesFrom followed by AddRows lets several series read the records of one PointTable in place. The evaluation window's six curves share their sample array through the second way, so a mistake there would show in the pictures users look at most.

The test that compares blocks of rows with single points is a good start, but narrow. It declares Row inside its own body, builds one PointTable over 700 finished records, and gives each PointColumn nothing but an offset. So the sentinels, the skip value and the chunks of a growing table play no part in it. It also discards the result of ReadSeriesFrom.

Because Row is local to that test, no other test can build such a table without repeating the struct and the offsetof arithmetic. That is the awkwardness to remove first. I move Row to an unnamed namespace together with TableOf, ColumnOf, the generator of the 700 records and the loop that adds rows as single points. The existing comparison then uses these helpers with the same formulas, the same block ends and the same assertions.

I considered giving the whole suite a parameter that switches between the two ways of adding points. That would rerun many checks that have nothing to do with tables, such as axis titles, and it still would not reach sentinels or chunks, which have no AddPoint counterpart. Small cases beside the tests they relate to say more clearly what broke.

The first new case covers sharing. Two series read one table of four rows; the first of them already holds a point at x 77, which must vanish when it starts reading. AddRows up to row 3 and then up to row 4 must return 3 and 1, since the second call takes only the row not yet read. A slot without a series must give -1 from both ReadSeriesFrom and AddRows.

The same case checks GetDataRange and GetValueRange on known numbers. The first series holds 10, 20, 5 and 40. With the second series hidden, the values between x 1 and 2 run from 5 to 20. Between 2.25 and 2.75 there is no point at all, so the neighbours at 2 and 3 count and the result is 5 to 40. That second range is the easier one to get wrong.

Then one point is removed from the first series. The contract in the points collection is that any change other than appending rows gives the series its own copy. So the first series must stop reading the table and hold three points, while the second still reads all four rows and the table still contains 20 in row 1. I use RemovePoint rather than SetPoint, because how a sorted series treats a replaced point whose x is already present is a separate question that I do not want mixed in here.

The second case concerns auto range. The view starts at 0 to 10 on both axes, and the rows hold 12, NaN, infinity, -999, 500 and 5, with -999 as a sentinel plotted as 0 and 500 as the skip value. The 12 moves the upper end to 16, just as the single point does in the neighbouring test. If the raw -999 reached the view, the lower end would leave 0; if the skipped 500 did, the upper end would go far above 16. The expected answer is five points, and the point after the gap must have x 5, not 4, because x is the row's index.

Under the present lines neither mistake can be noticed. A column with only an offset plots every value as it stands and skips no row, so the expected count is always end - from. With the new rows, six rows give five points, and NextRow must still be 6.

Drawing needs its own case, because the block comparison calls FitToData and Render before it compares pixels, and so never looks at what a block leaves in the back buffer when it arrives. I append 200 rows in uneven blocks with auto range off and compare the buffer after each block with a full render. The ends 63, 64 and 65 lie around the 64-point summary block. I do not assert BackBufferValid there: whether the panel draws a block at once or marks the buffer stale is its own choice, and either is right if the pixels agree.

For the complete picture and the time ruler, I add a short comparison to the existing tests instead of new ones. AddCurvesFromTable copies the points of the graph under test into rows and shows them in a second graph, so the formulas of the three curves are not written twice. It sets the same axis titles and fits the view with the same command, since either could otherwise cause a difference that has nothing to do with tables.

On the ruler I compare start and end time, tick positions, label texts, dates and whether each label is drawn. These depend on the times of series 0, which come from the record's time field when it reads a table. A wrong time offset would leave the curves untouched but show here.

The last case is the growing table. The first 100 rows lie in one piece and the others arrive in chunks of 64 while three series are reading, with SetRows raised by 50 at a time. Row 163 is the last of the first chunk and row 164 the first of the second, so the block ending at 200 crosses a chunk boundary. The tenth chunk starts at row 676 and holds only 24 real rows, which is fine because SetRows never goes beyond 700. After each block the view ranges must equal those of a graph fed point by point, and at the end so must every value, every time and the fitted picture.

All comparisons of doubles are exact, as in the present block test. That is justified because both graphs receive the same bits: values are copied, not recomputed, and x is the same integer converted to double. The NaN and infinite rows are kept out of any comparison of equal points, since NaN is unequal to itself. I also add the standard headers that the helpers and new cases use directly, rather than relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "graph/GraphNotification.h"
 #include "graph/Ruler.h"
@@ -11,6 +18,70 @@
 using kws::test::CountRaw;
 using kws::test::GraphFixture;
 using kws::test::Raw;
+
+namespace {
+
+// A record of a table that three series read: series s takes value[s], the row's index is its x.
+struct Row {
+    double value[3];
+    int64_t time;
+};
+using Rows = std::shared_ptr<std::vector<Row>>;
+
+std::shared_ptr<const PointTable> TableOf(const Rows& rows) {
+    return std::make_shared<const PointTable>(rows->data(), rows->size(), sizeof(Row),
+                                              offsetof(Row, time), rows);
+}
+
+PointColumn ColumnOf(int s) {
+    PointColumn column;
+    column.offset = offsetof(Row, value) + static_cast<size_t>(s) * sizeof(double);
+    return column;
+}
+
+// Steps up, a fall below the view and a wave.
+Rows SteppedRows(size_t count) {
+    auto rows = std::make_shared<std::vector<Row>>(count);
+    for (size_t i = 0; i < rows->size(); ++i) {
+        Row& r = (*rows)[i];
+        r.value[0] = 10 + (i % 97) * 0.37 + static_cast<double>(i / 200) * 6;
+        r.value[1] = 50 - static_cast<double>(i) * 0.3;
+        r.value[2] = 20 + 30 * std::sin(i / 40.0);
+        r.time = 1236852000 + static_cast<int64_t>(i);
+    }
+    return rows;
+}
+
+// Adds the rows from `from` to `end` (exclusive) to series `s` as single points.
+void AddOneByOne(CGraphWnd* graph, int s, const Rows& rows, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i)
+        graph->AddPoint(s, static_cast<double>(i), (*rows)[i].value[s], 1, -1, (*rows)[i].time);
+}
+
+// Shows the curves `source` got from AddThreeCurves in `f`, read from the rows of one table.
+void AddCurvesFromTable(GraphFixture& f, const GraphFixture& source) {
+    f.graph->SetAxisTitle("Temperatur", "°C", 1, 0, 1);
+    f.graph->SetAxisTitle("Datum", "", 0, 1, 1);
+    const size_t count = static_cast<size_t>(source.graph->GetSeries(0)->GetCount());
+    const Rows rows = std::make_shared<std::vector<Row>>(count);
+    for (int s = 0; s < 3; ++s) {
+        const CGraphProps* points = source.graph->GetSeries(s);
+        f.graph->AddSeries(points->GetColor(), points->GetTitle(), 1, 1, 0);
+        for (size_t i = 0; i < count; ++i) {
+            (*rows)[i].value[s] = points->Y(i);
+            (*rows)[i].time = points->Time(i);
+        }
+    }
+    const auto table = TableOf(rows);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(f.graph->ReadSeriesFrom(s, table, ColumnOf(s)), s);
+        EXPECT_EQ(f.graph->AddRows(s, count, 1), static_cast<int>(count));
+    }
+    f.Panel()->FitToData(4105);
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 TEST(GraphWindow, SlotsSeriesAndPoints) {
     GraphFixture f;
@@ -22,6 +93,7 @@
     EXPECT_EQ(f.graph->AddPoint(0, 1, 2, 1, -1, 0),
               -1);  // the index travels only in the notification
     EXPECT_EQ(f.graph->AddPoint(9, 1, 2, 1, -1, 0), -1);
+    EXPECT_EQ(f.graph->AddRows(9, 1, 1), -1);
     EXPECT_EQ(f.graph->GetSeries(0)->GetCount(), 1);
     int pos = 0;
     EXPECT_EQ(f.graph->GetFirstSeries(pos)->GetTitle(), "a");
@@ -37,6 +109,58 @@
     EXPECT_EQ(ymax, 2);
     f.graph->GetSeries(0)->SetShown(0);
     EXPECT_EQ(f.graph->GetDataRange(xmin, xmax, ymin, ymax), 0);
+}
+
+TEST(GraphWindow, SeriesShareTheRowsOfATableUntilOneIsChanged) {
+    const int64_t start = 1236852000;
+    const Rows rows = std::make_shared<std::vector<Row>>(std::vector<Row>{
+        {{10, 1, 0}, start},
+        {{20, 2, 0}, start + 1},
+        {{5, 3, 0}, start + 2},
+        {{40, 4, 0}, start + 3}});
+    const auto table = TableOf(rows);
+    GraphFixture f;
+    f.graph->AddSeries(RGB(1, 1, 1), "a", 1, 1, 0);
+    f.graph->AddSeries(RGB(2, 2, 2), "b", 1, 1, 0);
+    f.graph->AddPoint(0, 77, 88, 1, -1, 0);
+    EXPECT_EQ(f.graph->ReadSeriesFrom(0, table, ColumnOf(0)), 0);
+    EXPECT_EQ(f.graph->ReadSeriesFrom(1, table, ColumnOf(1)), 1);
+    EXPECT_EQ(f.graph->ReadSeriesFrom(2, table, ColumnOf(2)), -1);
+    CGraphProps* a = f.graph->GetSeries(0);
+    CGraphProps* b = f.graph->GetSeries(1);
+    EXPECT_EQ(a->GetCount(), 0);  // the point it had is gone
+    EXPECT_EQ(f.graph->AddRows(0, 3, 1), 3);
+    EXPECT_EQ(f.graph->AddRows(0, 4, 1), 1);  // only the row not yet taken
+    EXPECT_EQ(f.graph->AddRows(1, 4, 1), 4);
+    EXPECT_EQ(a->X(3), 3);
+    EXPECT_EQ(a->Y(3), 40);
+    EXPECT_EQ(a->Time(3), start + 3);
+
+    double xmin, xmax, ymin, ymax;
+    ASSERT_EQ(f.graph->GetDataRange(xmin, xmax, ymin, ymax), 1);
+    EXPECT_EQ(xmin, 0);
+    EXPECT_EQ(xmax, 3);
+    EXPECT_EQ(ymin, 1);
+    EXPECT_EQ(ymax, 40);
+    b->SetShown(0);
+    ASSERT_TRUE(f.graph->GetValueRange(1, 2, ymin, ymax));
+    EXPECT_EQ(ymin, 5);
+    EXPECT_EQ(ymax, 20);
+    // No point in the range: the points on either side count.
+    ASSERT_TRUE(f.graph->GetValueRange(2.25, 2.75, ymin, ymax));
+    EXPECT_EQ(ymin, 5);
+    EXPECT_EQ(ymax, 40);
+
+    // The changed series gets its own points; the other one and the table stay as they are.
+    f.graph->RemovePoint(0, 1, 1);
+    EXPECT_FALSE(a->ReadsTable());
+    EXPECT_EQ(a->GetCount(), 3);
+    EXPECT_EQ(a->X(1), 2);
+    EXPECT_EQ(a->Y(1), 5);
+    EXPECT_TRUE(b->ReadsTable());
+    EXPECT_EQ(b->GetCount(), 4);
+    EXPECT_EQ(b->Y(1), 2);
+    EXPECT_EQ(table->Value(1, ColumnOf(0).offset), 20);
 }
 
 TEST(GraphWindow, AxisTitlesAndFormats) {
@@ -87,6 +211,33 @@
     EXPECT_FALSE(p->BackBufferValid());
 }
 
+TEST(GraphPanel, RowsMoveTheViewByTheirPlottedValues) {
+    const double values[] = {12, std::nan(""), std::numeric_limits<double>::infinity(),
+                             -999, 500, 5};
+    const Rows rows = std::make_shared<std::vector<Row>>(6);
+    for (size_t i = 0; i < rows->size(); ++i) (*rows)[i].value[0] = values[i];
+    PointColumn column = ColumnOf(0);
+    column.hasSentinels = true;
+    column.sentinels[0] = -999;
+    column.sentinels[1] = -998;
+    column.hasSkipValue = true;
+    column.skipValue = 500;
+    GraphFixture f;
+    f.Panel()->SetRanges(0, 10, 0, 10, true);
+    f.graph->SetModeFlags(AutoRange, 1);
+    f.graph->AddSeries(RGB(0, 0, 0), "s", 1, 1, 0);
+    f.graph->ReadSeriesFrom(0, TableOf(rows), column);
+    EXPECT_EQ(f.graph->AddRows(0, 6, 1), 5);  // the row of 500 gives no point
+    const CGraphProps* s = f.graph->GetSeries(0);
+    EXPECT_EQ(s->NextRow(), 6u);
+    EXPECT_EQ(s->Y(3), 0);  // the replacement of -999
+    EXPECT_EQ(s->X(4), 5);  // x stays the row's index after the gap
+    double x0, x1, y0, y1;
+    f.Panel()->GetRanges(x0, x1, y0, y1);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 16);
+}
+
 TEST(GraphPanel, IncrementalDrawingMatchesAFullRender) {
     GraphFixture f;
     CGraphPanel* p = f.Panel();
@@ -99,6 +250,24 @@
     const QImage incremental = p->BackBuffer().copy();
     p->Render();
     EXPECT_EQ(p->BackBuffer(), incremental);
+}
+
+TEST(GraphPanel, RowsDrawnAsTheyComeMatchAFullRender) {
+    GraphFixture f;
+    CGraphPanel* p = f.Panel();
+    f.graph->SetModeFlags(MarkPoints, 1);
+    p->SetRanges(0, 200, 0, 100, true);
+    f.graph->AddSeries(RGB(255, 0, 0), "s", 1, 1, 0);
+    f.graph->ReadSeriesFrom(0, TableOf(SteppedRows(200)), ColumnOf(2));
+    (void)p->BackBuffer();
+    const size_t ends[] = {1, 2, 63, 64, 65, 130, 200};
+    for (size_t end : ends) {
+        f.graph->AddRows(0, end, 1);
+        const QImage drawn = p->BackBuffer().copy();
+        p->Render();
+        EXPECT_EQ(p->BackBuffer(), drawn) << "rows to " << end;
+    }
+    EXPECT_GT(CountRaw(p->BackBuffer(), ToRgb555(RGB(255, 0, 0))), 300);
 }
 
 TEST(GraphWindow, RendersBackgroundCurvesAndGridAtTheTickPixels) {
@@ -129,6 +298,10 @@
             EXPECT_LT(beside, image.height() / 8);  // not a vertical line
         }
     }
+    // The same curves read from the rows of a table give the same picture.
+    GraphFixture block;
+    AddCurvesFromTable(block, f);
+    EXPECT_EQ(block.Panel()->BackBuffer(), image);
     // Hiding the grid removes every grey pixel.
     p->ToggleModeFlag(Grid, true);
     EXPECT_EQ(CountRaw(p->BackBuffer(), grey), 0);
@@ -156,6 +329,22 @@
     for (const auto& d : layout.dates) newDay = newDay || d.text == "04/06/2008";
     EXPECT_TRUE(newDay);
     EXPECT_EQ(layout.majorTicks.size(), layout.labels.size());
+
+    // Times read from the rows of a table give the same ticks and labels.
+    GraphFixture block;
+    AddCurvesFromTable(block, f);
+    const FHRuler* other = block.Container()->HorizontalRuler();
+    EXPECT_EQ(other->StartTime(), ruler->StartTime());
+    EXPECT_EQ(other->EndTime(), ruler->EndTime());
+    const RulerLayout same = other->Layout(other->rect());
+    EXPECT_EQ(same.majorTicks, layout.majorTicks);
+    ASSERT_EQ(same.labels.size(), layout.labels.size());
+    ASSERT_EQ(same.dates.size(), layout.dates.size());
+    for (size_t i = 0; i < same.labels.size(); ++i) {
+        EXPECT_EQ(same.labels[i].text, layout.labels[i].text);
+        EXPECT_EQ(same.labels[i].drawn, layout.labels[i].drawn);
+        EXPECT_EQ(same.dates[i].text, layout.dates[i].text);
+    }
 
     // The picture agrees: no text in the 16 pixels left of the first tick area, text under a
     // drawn label.
@@ -235,22 +424,10 @@
 }
 
 TEST(GraphPanel, BlocksOfRowsMoveTheViewAsTheirPointsAddedOneByOneDo) {
-    // Steps up, a fall below the view and a wave: the upper end lands 4 above the point that
-    // moved it last, so where it ends depends on the order the points come in.
-    struct Row {
-        double value[3];
-        int64_t time;
-    };
-    auto rows = std::make_shared<std::vector<Row>>(700);
-    for (size_t i = 0; i < rows->size(); ++i) {
-        Row& r = (*rows)[i];
-        r.value[0] = 10 + (i % 97) * 0.37 + static_cast<double>(i / 200) * 6;
-        r.value[1] = 50 - static_cast<double>(i) * 0.3;
-        r.value[2] = 20 + 30 * std::sin(i / 40.0);
-        r.time = 1236852000 + static_cast<int64_t>(i);
-    }
-    const auto table = std::make_shared<const PointTable>(rows->data(), rows->size(), sizeof(Row),
-                                                          offsetof(Row, time), rows);
+    // The upper end lands 4 above the point that moved it last, so where it ends depends on the
+    // order the points come in.
+    const Rows rows = SteppedRows(700);
+    const auto table = TableOf(rows);
     const size_t ends[] = {1, 5, 64, 100, 128, 129, 300, 384, 448, 512, 513, 600, 640, 700};
     const struct {
         double x0, x1, y0, y1;
@@ -264,14 +441,10 @@
             f->graph->GetSeries(2)->SetShown(0);  // a hidden series moves nothing
         }
         for (int s = 0; s < 3; ++s) {
-            PointColumn column;
-            column.offset = offsetof(Row, value) + static_cast<size_t>(s) * sizeof(double);
-            block.graph->ReadSeriesFrom(s, table, column);
+            EXPECT_EQ(block.graph->ReadSeriesFrom(s, table, ColumnOf(s)), s);
             size_t from = 0;
             for (size_t end : ends) {
-                for (size_t i = from; i < end; ++i)
-                    one.graph->AddPoint(s, static_cast<double>(i), (*rows)[i].value[s], 1, -1,
-                                        (*rows)[i].time);
+                AddOneByOne(one.graph, s, rows, from, end);
                 EXPECT_EQ(block.graph->AddRows(s, end, 1), static_cast<int>(end - from));
                 from = end;
                 double a[4], b[4];
@@ -291,3 +464,51 @@
         EXPECT_EQ(one.Panel()->BackBuffer(), block.Panel()->BackBuffer());
     }
 }
+
+TEST(GraphPanel, RowsOfAGrowingTableGiveThePointsAddedOneByOne) {
+    // 100 rows in one piece, the others in chunks of 64 that come while the series read.
+    const size_t first = 100, chunkRows = 64;
+    const Rows rows = SteppedRows(700);
+    const Rows head = std::make_shared<std::vector<Row>>(rows->data(), rows->data() + first);
+    const auto table = std::make_shared<PointTable>(head->data(), head->size(), sizeof(Row),
+                                                    offsetof(Row, time), head);
+    table->SetChunkShift(6);
+    GraphFixture one, grown;
+    for (int s = 0; s < 3; ++s) {
+        for (GraphFixture* f : {&one, &grown})
+            f->graph->AddSeries(RGB(0, 60 * s, 255), "s", 1, 1, 0);
+        EXPECT_EQ(grown.graph->ReadSeriesFrom(s, table, ColumnOf(s)), s);
+    }
+    size_t from = 0;
+    for (size_t end = first; end <= rows->size(); end += 50) {
+        for (size_t at = first + table->Chunks() * chunkRows; at < end; at += chunkRows) {
+            const Rows chunk = std::make_shared<std::vector<Row>>(chunkRows);
+            for (size_t k = 0; k < chunkRows && at + k < rows->size(); ++k)
+                (*chunk)[k] = (*rows)[at + k];
+            table->AddChunk(chunk->data(), chunk);
+        }
+        table->SetRows(end);
+        for (int s = 0; s < 3; ++s) {
+            AddOneByOne(one.graph, s, rows, from, end);
+            EXPECT_EQ(grown.graph->AddRows(s, end, 1), static_cast<int>(end - from));
+        }
+        from = end;
+        double a[4], b[4];
+        one.graph->GetRanges(a[0], a[1], a[2], a[3]);
+        grown.graph->GetRanges(b[0], b[1], b[2], b[3]);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(a[k], b[k]) << "rows to " << end << ", end " << k;
+    }
+    for (int s = 0; s < 3; ++s) {
+        const CGraphProps* points = grown.graph->GetSeries(s);
+        ASSERT_EQ(points->GetCount(), 700);
+        for (size_t i = 0; i < rows->size(); ++i) {
+            ASSERT_EQ(points->Y(i), (*rows)[i].value[s]) << "series " << s << ", row " << i;
+            ASSERT_EQ(points->Time(i), (*rows)[i].time) << "series " << s << ", row " << i;
+        }
+    }
+    for (GraphFixture* f : {&one, &grown}) {
+        f->Panel()->FitToData(4105);
+        f->Panel()->Render();
+    }
+    EXPECT_EQ(one.Panel()->BackBuffer(), grown.Panel()->BackBuffer());
+}
